Observation carries a portfolio, with open positions, cash, total value and leverage, but Python code can neither fill it in nor look at it. An observation built from Python always has an empty portfolio with zero amounts, so a model written in Python cannot take holdings into account. Let callers pass an optional `portfolio` dict as the last constructor argument and read it back through a `portfolio` property in the same shape. Misspelled keys, positions without a symbol and values of the wrong type must be refused. Existing three-argument calls and the contents of `to_dict` must stay as they are.

`observation_new` fills `market_features`, `technical_indicators` and `time_features` from its three arguments and never touches `o.portfolio`. The comment above it says so outright: the portfolio cannot be set from Python and stays at its default. The property table matches this, because it offers the three feature lists and nothing for the portfolio.

The C++ side already has the data. `Observation` holds a `PortfolioState` with a vector of `Position` and the doubles `cash`, `total_value` and `leverage`, and an observation is the input handed to every model. The ensembles never read the portfolio themselves, so its only possible readers are the models. A model written in Python probably receives the observation as this class, and today it has no way to see holdings. The gap is purely in the binding, so the fix belongs here.

The first decision is the Python shape. One option is to add two more classes, one for a position and one for the state, each with its own cell, property table and constructor. That widens the module's public names for what are plain records. This file already returns records as dicts from its `to_dict` methods, so I use a dict whose keys equal the C++ field names. The property returns the same shape that the constructor takes, which means `obs.portfolio` can be passed straight to a new `Observation`.

The argument has to be optional, because present callers pass three. `Signature` has a constructor that takes the default literals of the last parameters, so `portfolio` is declared with the default `None`. The generated text signature then shows `portfolio=None`. In `observation_new` I test `a.present(3)`, which is false both when the argument is left out and when it is an explicit `None`. In both cases the default portfolio remains.

The field names are needed in three places: reading, writing and recognising a key that does not belong. Writing them out three times invites drift, so I keep one table per record, pairing each key with a pointer to its `double` member. `kPortfolioNumbers` has three entries and `kPositionNumbers` has four. Each record also has exactly one field that is not a number, `positions` in one and `symbol` in the other, and `read_record` takes that key and a callable for it separately.

Reading a caller's dict needs care. Converting a value may call `__float__`, which is arbitrary Python code and can change the dict while I walk it with `PyDict_Next`. It could also drop the last reference to the value being converted. `read_record` therefore walks a shallow copy that only this call holds. The copy keeps every value alive and cannot change size under the loop. The copy itself runs under `watched`, because a dict subclass or unusual keys can run Python code there as well.

Looking up each known key in turn would also work, but a misspelled key would then go unnoticed. `{"csh": 1000.0}` would give a portfolio with `cash` at 0.0 and no hint of why. Walking the entries that are actually there finds such a key at no extra cost, and `number_member` raises `ValueError` with the text "unknown key 'csh'". Known keys may be left out and keep their defaults, so a caller who tracks only cash need not spell out the rest.

I make one exception to the rule that keys may be missing. A position without a symbol says nothing about what is held, and an empty string would look like real data to a model. `read_position` notes whether the `symbol` key was read and raises `ValueError` if it was not. The position's numbers stay optional. Values are not range checked, so a negative quantity or a negative cash amount is accepted as given.

Errors should point at the offending field. `rethrow_as_argument_error` turns a `TypeError` into one that names an argument and leaves other exceptions alone. I call it for the key inside `read_record` and again for the parameter in `portfolio_arg`. A string under `cash` is then reported with the prefix "argument 'portfolio': argument 'cash': ", followed by the converter's own reason. An entry in `positions` that is not a dict is reported under `positions` in the same way.

Take `Observation([1.0], [2.0], [3.0], {"cash": 1000, "positions": [{"symbol": "BTC", "quantity": 2}]})`. Under the present signature this is a `TypeError` for a surplus argument. With the new code it succeeds, and `portfolio` returns a dict with `cash` 1000.0, `total_value` 0.0 and `leverage` 0.0. Its one position has the symbol "BTC", `quantity` 2.0, and 0.0 for `avg_price`, `market_value` and `unrealized_pnl`. The integers come back as floats because the fields are doubles.

Now take the call every caller can make today, `Observation([1.0], [2.0], [3.0])`. It still builds the same value with the default portfolio. Reading `portfolio` from it is an `AttributeError` at present; afterwards it gives an empty `positions` list and 0.0 for the three amounts. I always return the full dict rather than `None` here, so that a model can read `obs.portfolio["cash"]` without a special case.

The property builds fresh dicts and a fresh list on each access, as the list properties beside it do. Changing the returned dict therefore leaves the observation alone. This matters because one observation goes to every model, and one model must not be able to alter what the next one sees. The cost is proportional to the number of positions and is paid only when the property is read.

`observation_to_dict` is the one tempting place that I leave alone. Its comment already says that the portfolio is left out. Code that compares that dict or turns it into a fixed row would see an extra key on observations that never set a portfolio. Adding the key only when a portfolio was given would make the dict's shape depend on the data, which is worse. I reword the comment so that the omission reads as a choice, now that `portfolio` is also a property.

A test should pin the round trip first: the full dict goes in and an equal dict comes out, and passing that result to another constructor gives the same again. It should then check that leaving the argument out and passing `None` both give the empty portfolio, and that mutating the returned dict does not change the next read. For refusals it should cover an unknown key at both levels, a missing `symbol`, a string under `cash` and a string as `positions`. A last case should confirm that `to_dict` has no `portfolio` key even when one was given.

@@ -1,5 +1,6 @@
 // Python classes of the ensemble values and enumerations: ModelType, ActionType, EnsembleStrategy,
-// ActionProbabilities, Action, Observation and ModelWeight.
+// ActionProbabilities, Action, Observation and ModelWeight. A portfolio has no class of its own: Observation takes
+// and returns it as a dict.
 #include "core/text/float_text.hpp"
 #include "ensemble/python/common.hpp"
 #include "python/bind/enum_class.hpp"
@@ -154,17 +155,95 @@
                ", qty=" + ktext::debug_optional(a->quantity) + ", conf=" + ktext::fixed(a->confidence, 4) + ")");
 }
 
+// ---- Portfolio dicts: {"positions": [{"symbol": ..., "quantity": ..., ...}], "cash": ..., ...} ----
+
+// A key whose value is a number, and the member that holds it. The tables below serve reading, writing and the
+// refusal of unknown keys, so the three cannot disagree.
+template <class T>
+struct NumberField {
+    const char* key;
+    double T::*member;
+};
+constexpr NumberField<PortfolioState> kPortfolioNumbers[] = {
+    {"cash", &PortfolioState::cash},
+    {"total_value", &PortfolioState::total_value},
+    {"leverage", &PortfolioState::leverage},
+};
+constexpr NumberField<Position> kPositionNumbers[] = {
+    {"quantity", &Position::quantity},
+    {"avg_price", &Position::avg_price},
+    {"market_value", &Position::market_value},
+    {"unrealized_pnl", &Position::unrealized_pnl},
+};
+
+// The member stored under `key`; ValueError for a key that is not in the table.
+template <class T, size_t N>
+double T::*number_member(const NumberField<T> (&fields)[N], const std::string& key) {
+    for (const NumberField<T>& f : fields)
+        if (key == f.key) return f.member;
+    raise_value_error("unknown key '" + key + "'");
+}
+
+// Reads a dict into a T: `other_key` is the one key that is not a number, and its value goes to
+// `read_other(out, value)`. Keys left out keep the member's default. The loop walks a copy, because a conversion
+// may run Python code that changes the caller's dict.
+template <class T, size_t N, class F>
+T read_record(PyObject* o, const NumberField<T> (&fields)[N], const char* other_key, F&& read_other) {
+    PyObject* given = to_dict(o).obj;
+    Ref d = check(watched([given] { return PyDict_Copy(given); }));
+    T out;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d.get(), &pos, &key, &value)) {
+        const std::string name(to_str_view(key));
+        try {
+            if (name == other_key)
+                read_other(out, value);
+            else
+                out.*number_member(fields, name) = to_f64(value);
+        } catch (const PyErrorSet&) {
+            rethrow_as_argument_error(name.c_str());
+        }
+    }
+    return out;
+}
+
+// The symbol is the one key a position cannot do without.
+Position read_position(PyObject* o) {
+    bool named = false;
+    Position p = read_record(o, kPositionNumbers, "symbol", [&](Position& out, PyObject* value) {
+        out.symbol = from_py<std::string>(value);
+        named = true;
+    });
+    if (!named) raise_value_error("a position needs a 'symbol'");
+    return p;
+}
+
+// Argument i as a portfolio. A TypeError names the argument first, then the key inside it.
+PortfolioState portfolio_arg(const Args& a, size_t i) {
+    try {
+        return read_record(a[i], kPortfolioNumbers, "positions", [](PortfolioState& out, PyObject* value) {
+            for_each_item(value, [&](PyObject* item) { out.positions.push_back(read_position(item)); });
+        });
+    } catch (const PyErrorSet&) {
+        rethrow_as_argument_error(a.name(i));
+    }
+}
+
 // ---- Observation ----
 
-const Signature kObservationSig{"Observation", {"market_features", "technical_indicators", "time_features"}};
-
-// The portfolio cannot be set from Python here and stays at its default: no positions, and zero
-// cash, total value and leverage.
+const Signature kObservationSig{
+    "Observation", {"market_features", "technical_indicators", "time_features", "portfolio"}, {"None"}};
+
+// Without a portfolio (left out or None) the default stays: no positions, and zero cash, total
+// value and leverage.
 Ref observation_new(PyTypeObject* type, const Args& a) {
     Observation o;
     o.market_features = arg<std::vector<double>>(a, 0);
     o.technical_indicators = arg<std::vector<double>>(a, 1);
     o.time_features = arg<std::vector<double>>(a, 2);
+    if (a.present(3)) o.portfolio = portfolio_arg(a, 3);
     return new_box<Observation>(type, std::move(o));
 }
 // The list is made at its final size and every slot is filled. PyList_SET_ITEM steals the
@@ -178,7 +257,27 @@
 Ref observation_market(PyObject* self) { return float_list(Read<Observation>(self)->market_features); }
 Ref observation_technical(PyObject* self) { return float_list(Read<Observation>(self)->technical_indicators); }
 Ref observation_time(PyObject* self) { return float_list(Read<Observation>(self)->time_features); }
-// Keys equal the property names; the portfolio is left out.
+template <class T, size_t N>
+void set_numbers(PyObject* d, const T& v, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& f : fields) set_item(d, f.key, f64(v.*f.member));
+}
+// The shape that the constructor takes, with every key present; built anew on each call, like the lists.
+Ref portfolio_dict(const PortfolioState& s) {
+    Ref positions = new_list();
+    for (const Position& p : s.positions) {
+        Ref item = new_dict();
+        set_item(item.get(), "symbol", str(p.symbol));
+        set_numbers(item.get(), p, kPositionNumbers);
+        append(positions.get(), std::move(item));
+    }
+    Ref d = new_dict();
+    set_item(d.get(), "positions", std::move(positions));
+    set_numbers(d.get(), s, kPortfolioNumbers);
+    return d;
+}
+Ref observation_portfolio(PyObject* self) { return portfolio_dict(Read<Observation>(self)->portfolio); }
+// Keys equal the names of the feature properties. The portfolio is left out on purpose, so the
+// dict has the same keys for every observation as before; the property gives it.
 Ref observation_to_dict(PyObject* self) {
     Read<Observation> o(self);
     Ref d = new_dict();
@@ -272,6 +371,7 @@
         property<&observation_market>("market_features"),
         property<&observation_technical>("technical_indicators"),
         property<&observation_time>("time_features"),
+        property<&observation_portfolio>("portfolio", "投资组合 dict：positions, cash, total_value, leverage"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyMethodDef observation_methods[] = {
